On Windows, one very large read or write can fail because the system cannot find the memory or quota for a buffer of that size, although the same bytes would go through in smaller amounts. Today such a transfer is simply reported as failed. Reads and writes of an open file should carry on with smaller amounts in that situation, down to a sensible minimum, and fail only if that does not help either. Read may then return fewer bytes than requested before the end of the file. Other errors must still fail at once.

File::Write passes up to kMaxChunk bytes to one WriteFile call, and kMaxChunk is 1u << 30, so one call can cover 1 GiB. The comment on that constant gives the only criterion for it: a DWORD must be able to count the piece. Whether the system can serve a buffer of that size is a different question, and the present code does not ask it.

Windows can refuse a transfer for lack of resources. It has to lock or copy the buffer, and some drivers, network redirectors in particular, probably need memory in proportion to its size. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Such a code says nothing against the file or the data, only that this request is too big at this moment.

All three transfer functions treat that failure like any other. Write returns false as soon as WriteFile fails, Read returns std::nullopt, and ReadToEnd returns false when ok is false. The exposure differs: Write asks for up to 1 GiB, Read for up to 0x10000000 bytes, which is 256 MiB, and ReadToEnd for 64 KiB at a time. Write is therefore the most likely to hit the problem, but a machine that is short of memory can refuse the smaller requests too, so I want one rule for all three.

The simplest remedy would be to lower kMaxChunk to a few megabytes. I decide against it because any fixed value is a guess: it costs extra calls on systems that handle large buffers well, and it can still be too large on a strained one. Halving the piece after a refusal finds a workable size from the system's own answer, and the first attempt stays exactly as it is today.

The decision goes into ShrinkChunk, which looks at GetLastError and either halves the caller's chunk or reports that the failure is final. Two thin wrappers, ReadChunk and WriteChunk, repeat ReadFile or WriteFile for as long as ShrinkChunk agrees. I keep two wrappers instead of one template with a callable, because each is a three-line loop and the plain calls are easier to read.

The set of codes has to be narrow. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA all describe a shortage that a smaller buffer can relieve. A full disk, a locked range or a lost network connection does not improve with a smaller piece, so those errors must end the transfer on the first attempt, as they do now. The check has to read the last error directly after the failed call, before any other API call can replace it.

The halving needs a floor, or it would end in requests of a few bytes. I choose 4096 bytes, the usual page size. From 1 GiB down to 4096 bytes there are 18 halvings, so a refused piece costs at most 19 attempts and the loop always ends. A request of 4096 bytes or less gets no second attempt, because nothing useful is left to cut. This also covers a zero-byte Read: chunk can never shrink to 0, so a shortage cannot be mistaken for the end of the file.

Repeating a transfer is safe only if the refused call leaves the file position alone. These are synchronous calls without an OVERLAPPED structure, and the file pointer advances by the number of bytes that a successful call transfers. A refused request therefore starts again at the same offset with the same data pointer. The class opens regular files only, so there is no pipe or device for which a repeated request could mean something else.

In Write, the reduced size should last for the rest of the call. If chunk were reset on every pass through the loop, each piece would go through the same series of refusals again. I therefore declare chunk before the loop and take the minimum of size and chunk each time. It can only go down, which is harmless for the last, shorter piece, and the next call to Write starts from kMaxChunk again.

Take a Write of 1073741824 bytes on a system that accepts at most 67108864 bytes at once. Under the present lines the only WriteFile call asks for everything, fails, and Write returns false with nothing written. With the new lines the pieces of 1073741824, 536870912, 268435456 and 134217728 bytes are refused, the one of 67108864 bytes succeeds, and 15 more of that size complete the data. Write then returns true. If a smaller piece fails later, Write still returns false, and part of the data may already be in the file, which is already possible today for data larger than one chunk.

ReadToEnd sizes its buffer before each read, so the resize has to use the current chunk instead of kReadChunk. The order matters: out grows by the old chunk, ReadChunk may reduce it and reads no more than that, and the resize to used + read then trims the rest. The reserve above the loop leaves kReadChunk bytes for the final empty read, and that stays sufficient because chunk never exceeds kReadChunk.

Read is the one place where a caller can notice a different kind of result. If a request for 8000 bytes is refused, half would be 4000, so the floor makes the second attempt 4096 bytes, and Read returns 4096 where it returns std::nullopt today. The declared contract already allows this, since Read promises up to size bytes and reserves 0 for the end. The ini file reader asks for out.size() - used bytes at out.data() + used, so it probably reads in a loop. I prefer the short count to filling the buffer inside Read, because a failure halfway would then have to discard bytes that were read correctly.

A test cannot easily make Windows refuse a buffer, and I do not want a hook in the class just for that. What tests can pin down is that the ordinary paths are unaffected: a file of several times 64 KiB plus an odd remainder comes back identical from ReadToEnd, Read returns 0 at the end, and Write on a file opened with OpenExistingRead still returns false. The shrinking itself has to be checked by review or with a debugger that forces the error code.

@@ -18,6 +18,47 @@
 // Large transfers go in pieces that a DWORD can count.
 constexpr std::size_t kMaxChunk = 1u << 30;
 constexpr std::size_t kReadChunk = 1u << 16;
+// The smallest piece that a transfer is cut down to when the system lacks resources for it.
+constexpr DWORD kMinChunk = 1u << 12;
+
+// Whether a transfer failed because the system could not find the memory or the quota for a
+// buffer of its size, so that a smaller piece may still go through.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Directly after a failed transfer: halves chunk if a smaller piece is worth a try. Any other
+// failure, or one with the smallest piece already, is final.
+bool ShrinkChunk(DWORD& chunk) {
+  if (!IsShortOfResources(GetLastError()) || chunk <= kMinChunk) return false;
+  chunk = std::max(chunk / 2, kMinChunk);
+  return true;
+}
+
+// Reads up to chunk bytes at the current position. A refused request does not move the
+// position, so it is repeated there with a smaller chunk; the caller goes on with that size.
+bool ReadChunk(HANDLE file, void* data, DWORD& chunk, DWORD& read) {
+  while (!ReadFile(file, data, chunk, &read, nullptr)) {
+    if (!ShrinkChunk(chunk)) return false;
+  }
+  return true;
+}
+
+// Writes up to chunk bytes at the current position, with the same retreat to smaller chunks.
+bool WriteChunk(HANDLE file, const void* data, DWORD& chunk, DWORD& written) {
+  while (!WriteFile(file, data, chunk, &written, nullptr)) {
+    if (!ShrinkChunk(chunk)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +102,14 @@
       // Room for the final empty read as well, so that it does not reallocate.
       out.reserve(static_cast<std::size_t>(size.QuadPart - position.QuadPart) + kReadChunk);
     }
+    // Only ever shrinks, so the room reserved above stays enough.
+    DWORD chunk = static_cast<DWORD>(kReadChunk);
     // Reads until the end even if the file grows meanwhile.
     for (;;) {
       const std::size_t used = out.size();
-      out.resize(used + kReadChunk);
+      out.resize(used + chunk);
       DWORD read = 0;
-      const bool ok = ReadFile(AsHandle(handle_), out.data() + used, kReadChunk, &read, nullptr);
+      const bool ok = ReadChunk(AsHandle(handle_), out.data() + used, chunk, read);
       out.resize(used + read);
       if (!ok) return false;
       if (read == 0) return true;
@@ -81,10 +124,13 @@
 bool File::Write(const void* data, std::size_t size) {
   if (!IsOpen()) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Once reduced, the size holds for the rest of the data, so that not every piece is refused
+  // several times over.
+  DWORD chunk = static_cast<DWORD>(kMaxChunk);
   while (size > 0) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min(size, kMaxChunk));
-    if (!WriteFile(AsHandle(handle_), bytes, chunk, &written, nullptr) || written == 0) {
+    chunk = static_cast<DWORD>(std::min<std::size_t>(size, chunk));
+    if (!WriteChunk(AsHandle(handle_), bytes, chunk, written) || written == 0) {
       return false;
     }
     bytes += written;
@@ -96,8 +142,9 @@
 std::optional<std::size_t> File::Read(void* data, std::size_t size) {
   if (!IsOpen()) return std::nullopt;
   DWORD count = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 0x10000000));
-  if (!ReadFile(AsHandle(handle_), data, wanted, &count, nullptr)) return std::nullopt;
+  // May shrink; the caller then gets fewer bytes than it asked for, but 0 only at the end.
+  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 0x10000000));
+  if (!ReadChunk(AsHandle(handle_), data, wanted, count)) return std::nullopt;
   return static_cast<std::size_t>(count);
 }
 
